Listing the open enumerations of a form copies far more meta data than it needs. The type text of each examined field is copied just to be compared, the field and container lists are duplicated at every level of the tree, and each value list is copied before the writer receives it. The top level of the tree is also walked by a second version of the same loop. Please have the select list service read these properties in place and walk the container tree in one way. Return codes, document content, field order and the handling of properties with an unexpected type must stay as they are.

The service reads its input from meta data entities, whose getWert hands out a const reference to a boost::any. The present lines then unpack nearly every property with boost::any_cast to a value type, and that form of the cast returns a copy. The reference that getWert provides is therefore wasted: the any is not copied, but its content is.

The smallest case is the most frequent one. getFeldtyp returns a std::string by value, and each caller compares it with OFFENE_ENUMERATION and throws it away. For a listing without an identifier this happens for each field that is reached. The text "NichtAbgeschlosseneEnumeration" has 30 characters, which is more than the usual small-string buffers hold, so each matching field probably costs a heap allocation just to answer yes or no.

The lists behave the same way. collectFelder casts "FelderListe" and "ContainerListe" to vectors by value, and a comment there even explains that the copy lives as long as the loop. werte returns the vector of enumeration texts by value, although addAuswahlListe takes a const reference and the writer keeps its own collection by identifier. Each value list is thus probably duplicated twice, and the first duplicate serves no purpose.

Reading in place is only safe if the referenced values outlive their use. The contract of the meta data entities covers this: they are built once and then only read, and references returned by their operations stay valid as long as the entity lives. The form's meta data live as long as the process, and the service uses the references only within one call. I therefore need no ownership and no locking.

I want one small helper, wertOderNull, that takes any entity and a key and answers a pointer to the stored value, or null when the property is empty. The pattern "empty means a default, otherwise cast" appears for the field type, for both lists and for "Feldnamen_Eindeutig", so one place for it is worth having. It casts to a const reference and takes the address of the result. A value of the wrong type still throws boost::bad_any_cast.

The pointer form of boost::any_cast looks even shorter, because it answers null by itself. I reject it, because it answers null for a wrong type as well as for an empty property. A "FelderListe" holding something unexpected would then look like a container without fields, and the caller would get an incomplete document with a success code. Today that case is an exception, and it has to remain one.

werte stays outside the helper on purpose. Its comment says that an open enumeration must have values and that an empty property throws instead of giving an empty list. Casting straight to a const reference keeps exactly that, since the cast also throws for an empty any. Only the return type and the cast change.

The second awkwardness is the duplicated walk. liesAuswahlListen reads "ContainerListe" from meta_, skips null entries and calls collectFelder for the rest. Inside collectFelder the same loop runs again over the "ContainerListe" of a container. Both objects are IMetaEntity, so if collectFelder takes the parent entity and iterates its containers, the application is simply the first parent and the separate loop at the top is no longer needed.

The order has to survive this, because the writer keeps the first list of an identifier. Take an application with one container A, whose "FelderListe" is f1, null, f2 and whose "ContainerListe" holds B with the single field f3. The present lines copy the one-entry root vector, then the three pointers of A, then the list with B, then the list with f3, and collect f1, f2, f3. The new collectFelder reads A's fields first and then recurses into A, so it also collects f1, f2, f3, but it reads all four vectors where they are stored. The sequence of getWert calls is the same too.

It is tempting to go further and hand each field to the writer during the walk, without the intermediate felder vector. That would change an edge case. Suppose a field without an identifier is followed by a container whose list has the wrong type. Today the walk over the whole tree throws before any field is examined, whereas a combined walk would stop at the field and keep the lists gathered so far. The vector holds only pointers and is cheap, so I leave the two phases separate.

The identifier needs similar care. At present kennung is checked for emptiness for every field, but it is cast to a text only when the field is an open enumeration. If I used wertOderNull with std::string here, an ordinary field with an identifier of an odd type would suddenly throw. I keep the any with its empty check and cast it to a const reference only inside the branch that adds a list. A short comment records why the cast sits there.

"Feldnamen_Eindeutig" shows that the helper also works for a plain flag. When the property is empty, wertOderNull answers null, eindeutig becomes true and the key is "Name". When it holds false, the pointer refers to false and the key is "PfadName". When it holds a text such as "ja", both the present cast to bool and the new one throw boost::bad_any_cast. The three outcomes match the present ones.

A few supporting things change as well. The helper and collectFelder name IMetaEntity directly, so I include its header instead of relying on the container and field headers to bring it in. Two aliases, FelderListe and ContainerListe, carry the names of the property keys and make the casts readable. The opening comment should state that values are read in place, and the remark about the copied vector has to go because it would be false.

Tests should pin down the behaviour rather than the number of copies. A nested tree with null entries in both lists should give the same document as before, and two fields with the same identifier at different depths should show that the first one in walk order is kept. I would also check a wrongly typed "FelderListe", which must still end in an exception at this level, and an ordinary field whose identifier is not a text, which must not disturb the listing. Finally, an open enumeration with empty "EnumerationWerte" must still throw and not produce an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the select list document in two layers: getSelectList catches exceptions and restores the
  * caller's text, liesAuswahlListen does the work. With an identifier one field is looked up;
- * without one the container tree is first flattened into a list of fields. Both ways feed one
- * writer that appends to the caller's text, and the growth of that text decides whether there was
- * anything to list.
+ * without one the container tree is first flattened into a list of fields. The meta data are built
+ * once and outlive every call, so their values are read in place: no text and no value list is
+ * copied before it reaches the writer. Both ways feed one writer that appends to the caller's
+ * text, and the growth of that text decides whether there was anything to list.
  */
 #include "SelectListService.h"
 
@@ -16,6 +17,7 @@
 #include "qubaqim2/HostLog.h"
 #include "qubaqim2/TraceScope.h"
 #include "rules_meta/IMetaContainer.h"
+#include "rules_meta/IMetaEntity.h"
 #include "rules_meta/IMetaFeld.h"
 #include "rules_meta/RtMetaFeldUtil.h"
 
@@ -29,33 +31,43 @@
 constexpr int RC_INTERNER_FEHLER = 610001032;
 const std::string OFFENE_ENUMERATION = "NichtAbgeschlosseneEnumeration";
 
-std::string getFeldtyp(const meta::IMetaFeld& feld) {
-    const boost::any& typ = feld.getWert("Feldtyp");
-    return typ.empty() ? std::string() : boost::any_cast<std::string>(typ);
+using FelderListe = std::vector<const meta::IMetaFeld*>;
+using ContainerListe = std::vector<const meta::IMetaContainer*>;
+
+// The value stored under the key, read in place, or null when the key holds nothing. It stays
+// valid as long as the entity lives. A value of another type throws boost::bad_any_cast; it must
+// not pass for an absent one.
+template <typename T>
+const T* wertOderNull(const meta::IMetaEntity& entitaet, const std::string& schluessel) {
+    const boost::any& wert = entitaet.getWert(schluessel);
+    return wert.empty() ? nullptr : &boost::any_cast<const T&>(wert);
+}
+
+bool istOffeneEnumeration(const meta::IMetaFeld& feld) {
+    const std::string* typ = wertOderNull<std::string>(feld, "Feldtyp");
+    return typ != nullptr && *typ == OFFENE_ENUMERATION;
 }
 
 // Called for open enumerations, whose values have to be present: an empty property throws
 // boost::bad_any_cast here instead of giving an empty list.
-std::vector<std::string> werte(const meta::IMetaFeld& feld) {
-    return boost::any_cast<std::vector<std::string>>(feld.getWert("EnumerationWerte"));
+const std::vector<std::string>& werte(const meta::IMetaFeld& feld) {
+    return boost::any_cast<const std::vector<std::string>&>(feld.getWert("EnumerationWerte"));
 }
 
-// The fields of the container, then depth first those of its sub-containers; null entries of
-// either list are skipped.
-void collectFelder(const meta::IMetaContainer& container, std::vector<const meta::IMetaFeld*>& felder) {
-    const boost::any& eigene = container.getWert("FelderListe");
-    if (!eigene.empty()) {
-        // The cast yields a copy of the vector that lives as long as the loop; the pointers in it
-        // are not owned.
-        for (const meta::IMetaFeld* feld : boost::any_cast<std::vector<const meta::IMetaFeld*>>(eigene)) {
-            if (feld != nullptr) felder.push_back(feld);
+// The fields below the parent, which is the meta data application or a container: for each
+// container of its list the container's own fields, then depth first those of its sub-containers.
+// Null entries of either list are skipped; the collected pointers are not owned.
+void collectFelder(const meta::IMetaEntity& eltern, FelderListe& felder) {
+    const ContainerListe* kinder = wertOderNull<ContainerListe>(eltern, "ContainerListe");
+    if (kinder == nullptr) return;
+    for (const meta::IMetaContainer* kind : *kinder) {
+        if (kind == nullptr) continue;
+        if (const FelderListe* eigene = wertOderNull<FelderListe>(*kind, "FelderListe")) {
+            for (const meta::IMetaFeld* feld : *eigene) {
+                if (feld != nullptr) felder.push_back(feld);
+            }
         }
-    }
-    const boost::any& unter = container.getWert("ContainerListe");
-    if (!unter.empty()) {
-        for (const meta::IMetaContainer* kind : boost::any_cast<std::vector<const meta::IMetaContainer*>>(unter)) {
-            if (kind != nullptr) collectFelder(*kind, felder);
-        }
+        collectFelder(*kind, felder);
     }
 }
 
@@ -97,21 +109,15 @@
         }
         // A field of another type adds nothing and ends in the size comparison below with
         // 610001008.
-        if (getFeldtyp(*feld) == OFFENE_ENUMERATION) writer.addAuswahlListe(feldkennung, werte(*feld));
+        if (istOffeneEnumeration(*feld)) writer.addAuswahlListe(feldkennung, werte(*feld));
     } else {
         // Names count as unique unless the form says otherwise. With false the path name
         // identifies a field, for example "/Anmeldungssteuern/DatenLieferant/Zahlweg" instead of
         // "Zahlweg".
-        const boost::any& eindeutigWert = meta_->getWert("Feldnamen_Eindeutig");
-        const bool eindeutig = eindeutigWert.empty() || boost::any_cast<bool>(eindeutigWert);
-        std::vector<const meta::IMetaFeld*> felder;
-        const boost::any& wurzeln = meta_->getWert("ContainerListe");
-        if (!wurzeln.empty()) {
-            for (const meta::IMetaContainer* container :
-                 boost::any_cast<std::vector<const meta::IMetaContainer*>>(wurzeln)) {
-                if (container != nullptr) collectFelder(*container, felder);
-            }
-        }
+        const bool* eindeutigWert = wertOderNull<bool>(*meta_, "Feldnamen_Eindeutig");
+        const bool eindeutig = eindeutigWert == nullptr || *eindeutigWert;
+        FelderListe felder;
+        collectFelder(*meta_, felder);
         for (const meta::IMetaFeld* feld : felder) {
             const boost::any& kennung = feld->getWert(eindeutig ? "Name" : "PfadName");
             // Checked before the field type, so an ordinary field without identifier ends the
@@ -122,8 +128,10 @@
                 writer.finish();
                 return RC_INTERNER_FEHLER;
             }
-            if (getFeldtyp(*feld) == OFFENE_ENUMERATION) {
-                writer.addAuswahlListe(boost::any_cast<std::string>(kennung), werte(*feld));
+            // The identifier is cast only for a field that is listed: one of an unexpected type
+            // does no harm on an ordinary field.
+            if (istOffeneEnumeration(*feld)) {
+                writer.addAuswahlListe(boost::any_cast<const std::string&>(kennung), werte(*feld));
             }
         }
     }
